The argument tests do not notice every write that a call should not make. After a rejected call, only the arrays are compared, although the comment there promises every scalar as well. After an accepted call, nothing is compared, so a routine that overwrites a matrix it should only read still passes. When the check does fail, the message says only that an output was written.

A rejected call should fail if it alters an array or a scalar passed by address, and an accepted call if it alters anything except its output arrays and INFO. The failure should name what was written, with the first changed index for an array.

`executer` takes a copy of the call in `avant`, makes the call on `a`, and then judges the result along one of two paths. When `cas.position` is 0 the call is expected to be accepted, and the function looks at `rapport.fois` and at INFO, then returns. Otherwise it checks the report and INFO, and finally computes `memes` to decide whether anything was written.

The rejected path has a gap between its comment and its condition. The comment says that every array and every scalar is as before, but `memes` joins only seven comparisons: `A`, `B`, `C`, `x`, `y`, `work` and `ipiv`. No scalar takes part. The Fortran routines receive every argument by address, so a routine that normalises a dimension in place would be changing its caller's variable, and this check would not see it.

The accepted path has a larger gap, because it returns before any comparison. The copy in `avant` exists there too, but nobody reads it. A solve that scribbles on its factor, or a product that packs into its operand, sets INFO correctly and reports nothing, so it passes. These are real promises of the interface: the headers declare such operands `const`, and a caller relies on that when it reuses a factor for a second right-hand side.

Take an accepted `dgemm_` call and suppose the routine leaves a different value in element 5 of `A`. Under the present lines `rapport.fois` is 0 and `d.info` is 0 for `DGEMM`, so `echecs` is returned empty and the case passes. Under the new lines the comparison runs with `C` as the one permitted array and yields " A[5]", so the case fails with "an input was written: A[5]; ".

Now take a rejected `dgemm_` call that also changes the caller's `k`. Today the seven vectors are equal, `memes` is true, and the case passes. With scalars included, the comparison gives " k" and the message becomes "an argument was written: k; ". If an array changes instead, the present text is only "an output was written", which leaves the reader to find out which of the seven it was.

For an accepted call I need to know which arrays the routine is entitled to write. `Description` is the natural home, since it already holds what the tests know about each routine: its reported name and the position of INFO. I add a third member, `sorties`, that lists the output arrays, and `decrire` fills it for every routine. A second switch elsewhere would repeat the same list of routines and could drift from this one.

The lists follow the parameters that the headers leave non-const. `DGETRF` writes `A` and `ipiv`, `DGESV` writes `A`, `ipiv` and `B`, and `DGETRI` writes `A` and `work` but only reads `ipiv`. The two Cholesky solvers differ: `DPOTRS` reads its factor and writes `B`, whereas `DPOSV` factorises in place and writes both. The CBLAS forms have the same outputs as their Fortran counterparts.

`DLASWP` needs care. The interface calls its matrix `a`, but what counts here is which member of `Appel` the test hands over. That is probably `B`, since the call in `appeler` passes `B` with `ldb`, and I have to list the member rather than the formal parameter. If I listed `A`, an exchange of two different rows would be flagged as a write to an input.

I could keep the boolean and just append the missing scalars to it, but the accepted path would then need a second, different expression for each set of outputs, and neither would say what changed. One function, `ecritures`, serves both paths: it compares two `Appel` values and skips the arrays named in its third argument. The rejected path passes an empty list, because there no array may change, so that check keeps all of its present strictness.

The scalars have three types: `char`, `int` and `double`. I compare them through one lambda that takes `double` values, because a `double` represents every `char` and every 32-bit `int` exactly, so no difference is lost in the conversion. The storage order and the CBLAS options `e1` to `e4` stay out of the comparison, since they are passed by value and a routine has no means of changing the caller's copy.

INFO also stays out, because its expected value depends on the case and the lines above each comparison already check it for the LAPACK routines. For a rejected call it has to be minus the position, so a comparison with `avant` would fail exactly when the routine behaves correctly. The comment's words "nothing else written" remain accurate with INFO handled first.

For arrays, `std::mismatch` gives the first differing element, and `<algorithm>` is already used by the file for `std::fill`. Both vectors have the same length because one `Appel` is a copy of the other, so the three-iterator form is safe. I report only the first index: a matrix overwritten in full would otherwise fill the message with numbers, and the first index is enough to find the place. Null-pointer cases need nothing special, as the arrays in `Appel` still exist and are simply expected to be unchanged.

An accepted call that returns early is treated like any other accepted call: its output arrays are permitted to change. It is tempting to demand that they stay put when a dimension is zero, but that depends on the routine and on `beta`, and it is a separate promise. What I check here is only the `const` side, which holds whatever the dimensions are. I do not expect any existing case to change its outcome, because the headers already commit the routines to this.

A comparison that never finds anything would let every such write pass, so it deserves its own small test. It starts from two equal calls and expects an empty string. Then it changes `k`, elements 5 and 7 of `A`, and `ipiv[0]`, and expects " k A[5] ipiv[0]", which pins the scalar, the first index and the order. With `A` and `ipiv` named as outputs, only " k" may remain. That last check confirms that permitting an array does not hide a scalar. The opening comment of the file should also mention what an accepted call now has to respect.

@@ -10,7 +10,9 @@
 // one there): every scalar argument, every option, every array the call's
 // dimensions make it read; a null array the dimensions leave unread (a
 // quick return) is accepted without a report. Each case runs in a process
-// of its own, so that a crash fails that case alone and says so.
+// of its own, so that a crash fails that case alone and says so. A call
+// that is accepted must leave all but its outputs as they were; a failure
+// names what was written.
 #include <solveurs/cblas.h>
 #include <solveurs/lapack.h>
 
@@ -96,35 +98,37 @@
     cdgemm, cdgemv, cdtrsm, cdtrsv, cdsyrk
 };
 
-// The routine's name as reported, and the position of its INFO (0: none).
+// The routine's name as reported, the position of its INFO (0: none), and
+// the arrays of Appel it may write (the others it only reads).
 struct Description {
     const char *nom;
     int info;
+    std::vector<std::string> sorties;
 };
 
 Description decrire(Routine r) {
     switch (r) {
-    case Routine::dgemm: return {"DGEMM", 0};
-    case Routine::dgemv: return {"DGEMV", 0};
-    case Routine::dtrsm: return {"DTRSM", 0};
-    case Routine::dtrsv: return {"DTRSV", 0};
-    case Routine::dsyrk: return {"DSYRK", 0};
-    case Routine::dgetrf: return {"DGETRF", 6};
-    case Routine::dgetrs: return {"DGETRS", 9};
-    case Routine::dgesv: return {"DGESV", 8};
-    case Routine::dgetri: return {"DGETRI", 7};
-    case Routine::dpotrf: return {"DPOTRF", 5};
-    case Routine::dpotrs: return {"DPOTRS", 8};
-    case Routine::dposv: return {"DPOSV", 8};
-    case Routine::dtrtrs: return {"DTRTRS", 10};
-    case Routine::dlaswp: return {"DLASWP", 0};
-    case Routine::cdgemm: return {"cblas_dgemm", 0};
-    case Routine::cdgemv: return {"cblas_dgemv", 0};
-    case Routine::cdtrsm: return {"cblas_dtrsm", 0};
-    case Routine::cdtrsv: return {"cblas_dtrsv", 0};
-    case Routine::cdsyrk: return {"cblas_dsyrk", 0};
-    }
-    return {"?", 0};
+    case Routine::dgemm: return {"DGEMM", 0, {"C"}};
+    case Routine::dgemv: return {"DGEMV", 0, {"y"}};
+    case Routine::dtrsm: return {"DTRSM", 0, {"B"}};
+    case Routine::dtrsv: return {"DTRSV", 0, {"x"}};
+    case Routine::dsyrk: return {"DSYRK", 0, {"C"}};
+    case Routine::dgetrf: return {"DGETRF", 6, {"A", "ipiv"}};
+    case Routine::dgetrs: return {"DGETRS", 9, {"B"}};
+    case Routine::dgesv: return {"DGESV", 8, {"A", "ipiv", "B"}};
+    case Routine::dgetri: return {"DGETRI", 7, {"A", "work"}};
+    case Routine::dpotrf: return {"DPOTRF", 5, {"A"}};
+    case Routine::dpotrs: return {"DPOTRS", 8, {"B"}};
+    case Routine::dposv: return {"DPOSV", 8, {"A", "B"}};
+    case Routine::dtrtrs: return {"DTRTRS", 10, {"B"}};
+    case Routine::dlaswp: return {"DLASWP", 0, {"B"}};
+    case Routine::cdgemm: return {"cblas_dgemm", 0, {"C"}};
+    case Routine::cdgemv: return {"cblas_dgemv", 0, {"y"}};
+    case Routine::cdtrsm: return {"cblas_dtrsm", 0, {"B"}};
+    case Routine::cdtrsv: return {"cblas_dtrsv", 0, {"x"}};
+    case Routine::cdsyrk: return {"cblas_dsyrk", 0, {"C"}};
+    }
+    return {"?", 0, {}};
 }
 
 // How many arguments each routine has (every one of them may be null).
@@ -499,6 +503,51 @@
     return c;
 }
 
+// " nom[i]" for the first element i that differs, "" when none does.
+template <typename T>
+std::string premierEcart(const std::string &nom, const std::vector<T> &avant, const std::vector<T> &apres) {
+    const auto ecart = std::mismatch(avant.begin(), avant.end(), apres.begin());
+    if (ecart.first == avant.end()) return "";
+    return " " + nom + "[" + std::to_string(ecart.first - avant.begin()) + "]";
+}
+
+// What a call wrote, each name after a space: the scalars passed by
+// address and the arrays other than `sorties`. INFO is checked apart.
+std::string ecritures(const Appel &avant, const Appel &apres, const std::vector<std::string> &sorties) {
+    std::string noms;
+    // A double holds every char and int exactly.
+    auto scalaire = [&](const char *nom, double v, double w) {
+        if (v != w) noms += std::string(" ") + nom;
+    };
+    scalaire("o1", avant.o1, apres.o1);
+    scalaire("o2", avant.o2, apres.o2);
+    scalaire("o3", avant.o3, apres.o3);
+    scalaire("o4", avant.o4, apres.o4);
+    scalaire("m", avant.m, apres.m);
+    scalaire("n", avant.n, apres.n);
+    scalaire("k", avant.k, apres.k);
+    scalaire("nrhs", avant.nrhs, apres.nrhs);
+    scalaire("lda", avant.lda, apres.lda);
+    scalaire("ldb", avant.ldb, apres.ldb);
+    scalaire("ldc", avant.ldc, apres.ldc);
+    scalaire("incx", avant.incx, apres.incx);
+    scalaire("incy", avant.incy, apres.incy);
+    scalaire("lwork", avant.lwork, apres.lwork);
+    scalaire("k1", avant.k1, apres.k1);
+    scalaire("k2", avant.k2, apres.k2);
+    scalaire("alpha", avant.alpha, apres.alpha);
+    scalaire("beta", avant.beta, apres.beta);
+    auto lu = [&](const char *nom) { return std::find(sorties.begin(), sorties.end(), nom) == sorties.end(); };
+    if (lu("A")) noms += premierEcart("A", avant.A, apres.A);
+    if (lu("B")) noms += premierEcart("B", avant.B, apres.B);
+    if (lu("C")) noms += premierEcart("C", avant.C, apres.C);
+    if (lu("x")) noms += premierEcart("x", avant.x, apres.x);
+    if (lu("y")) noms += premierEcart("y", avant.y, apres.y);
+    if (lu("work")) noms += premierEcart("work", avant.work, apres.work);
+    if (lu("ipiv")) noms += premierEcart("ipiv", avant.ipiv, apres.ipiv);
+    return noms;
+}
+
 // Runs the case in this process; returns the failures' description
 // (empty when it passed).
 std::string executer(const Cas &cas) {
@@ -514,6 +563,8 @@
         if (rapport.fois != 0)
             echec("reported " + rapport.nom + " position " + std::to_string(rapport.position) + " for a valid call");
         if (d.info > 0 && a.info != 0) echec("INFO " + std::to_string(a.info) + ", expected 0");
+        const std::string noms = ecritures(avant, a, d.sorties);
+        if (!noms.empty()) echec("an input was written:" + noms);
         return echecs;
     }
     if (rapport.fois != 1) echec(std::to_string(rapport.fois) + " reports, expected 1");
@@ -524,9 +575,8 @@
     if (d.info > 0 && cas.position != d.info && a.info != -cas.position)
         echec("INFO " + std::to_string(a.info) + ", expected " + std::to_string(-cas.position));
     // Nothing else written: every array and every scalar as before.
-    const bool memes = a.A == avant.A && a.B == avant.B && a.C == avant.C && a.x == avant.x && a.y == avant.y &&
-                       a.work == avant.work && a.ipiv == avant.ipiv;
-    if (!memes) echec("an output was written");
+    const std::string noms = ecritures(avant, a, {});
+    if (!noms.empty()) echec("an argument was written:" + noms);
     return echecs;
 }
 
@@ -566,6 +616,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Lapack, ArgumentsInvalides, ::testing::ValuesIn(tousLesCas()),
                          [](const ::testing::TestParamInfo<Cas> &i) { return i.param.nom; });
+
+// The comparison the cases rest on: it names what changed, outputs aside.
+TEST(ArgumentsEcritures, NamesWhatChanged) {
+    const Appel avant;
+    Appel apres = avant;
+    EXPECT_EQ(ecritures(avant, apres, {}), "");
+    apres.k = 9;
+    apres.A[5] = -1.0;
+    apres.A[7] = -1.0;
+    apres.ipiv[0] = 0;
+    EXPECT_EQ(ecritures(avant, apres, {}), " k A[5] ipiv[0]");
+    EXPECT_EQ(ecritures(avant, apres, {"A", "ipiv"}), " k");
+}
 
 // The library's own report when the program has none is checked by
 // sans_xerbla.c (a program without xerbla_); here, that INFO values other
